The picture and video layout test checks the info bar only with the head picture ending 20 pixels below the content, or left where the item puts it. It says nothing about the turning point, where both end level or one pixel apart, and the case table cannot even express a level head picture. It also never moves the picture up again on an item that is already laid out. Please cover both, including the height the layout answers, so that a wrong comparison or a leftover bar position fails the test. Keep the present checks.

The rule under test is a maximum: the bar starts 6 pixels under the content or under the head picture, whichever reaches lower. A maximum is most easily broken at the point where its two arguments meet. The present table has two cases, and both stay away from that point. In one, the head picture is moved so that it ends 20 pixels below the content, and in the other it stays where the item put it, beside twelve lines of text.

The cause is partly in the table itself. `head_ends_below_content` is an `int` in which 0 means that nothing moves the head picture. Zero is also the natural value for a head picture that ends exactly level with the content, so that case cannot be written down. A row with 0 skips the move and tests the resting position instead.

Some plausible mistakes would pass today. Suppose the layout switched to the head picture only when the picture ended more than 6 pixels below the content, because somebody compared its bottom with the content's bottom plus the gap. With the picture 20 pixels lower the bar would still start 26 under the content, and with the picture resting higher it would still start 6 under. A picture ending one pixel lower shows the error, because the bar then has to start 7 under the content and not 6.

I make the field a `std::optional<int>`, where an empty value means that the head picture is left alone. The alternative is a second `bool` field beside the number, but then a row could carry an offset that is ignored. A magic number other than 0 would only move the same trouble elsewhere. With the optional, the two branches in the loop ask whether there is a value, and 0 becomes an ordinary offset. Both conditions have to change together. An empty optional compared with `!= 0` is true, so a condition left as it is would still compile and would then read a value that does not exist.

The new rows use twelve lines of text with the head picture ending one pixel above, level with and one pixel below the content. I choose the long text because the head picture is 38 pixels high and has to be placed upwards from the content's end. Beside a single line, a level picture could need a top above the item's own edge, and that is an odd position which has nothing to do with the question.

Take a content whose last pixel row is 190, as an example. Under the present lines a row with 0 never reaches the placement, so the picture stays at its resting position. Under the new lines the top becomes 190 + 1 + 0 - 38 = 153 and the picture's last row is 190, so it is level. The bar then has to start at 197, which is 6 under the content. With an offset of 1 the top is 154, the picture's last row is 191 and the bar has to start at 198, which gives the expected gap of 7. With -1 the content reaches lower and the gap is 6 again.

The second gap is about state. Each present case places the head picture at most once, after the item's first layout, and the only such move leaves the picture below the content. A layout that kept the larger of the old and the new bar position would therefore go unnoticed. I add a test that keeps one item and ends its head picture 20 below, 10 above, 35 below and finally level with the content, with a layout after each move. The expected gaps are 26, 6, 41 and 6, so the bar has to come back up twice.

That test also compares the answered height with the height from before any move. The difference has to be 20, 0, 35 and 0, since only the bar's start changes and the item ends 4 pixels under the bar. This relies on the head picture resting above the end of a twelve-line text. The existing check for the unmoved case already requires exactly that, because it expects the content's bottom to be lower than the picture's. I also check that the content's bottom stays put, so that a wrong gap cannot be blamed on the text having moved.

The new test needs the same preparation as the loop: the size, the showing, the two null checks and the wait for the item's own first layout. I move this into `ShowLaidOut`, because two copies of the wait condition would be easy to let drift apart. Its `ASSERT_` macros return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing head picture would go on to a null dereference.

Placing the head picture becomes `EndHeadBelowContent`, which both tests use. It reads the content's geometry at the time of the call, which is right for repeated moves because the content does not shift between them. I do not run the event loop between a move and the explicit `LayoutPicVideoParts` call, so the result belongs to that call and to no posted relayout.

The existing expectations for the content, the bar and the height stay in the loop and now also run for the three new rows. I leave the comment list out. Its own size and gap are a separate question, and the message on the height check already says that these items have none.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace feed_items_test {
@@ -46,34 +48,48 @@
   int LayoutParts() override { return jwtalk::LayoutPicVideoParts(*this); }
 };
 
+// Shows the item and waits for its own first layout: nothing of the generic item's layout came
+// before it.
+void ShowLaidOut(PicVideoItem& item) {
+  item.resize(420, 200);
+  item.show();
+  ASSERT_NE(item.head(), nullptr);
+  ASSERT_NE(item.info_panel(), nullptr);
+  ASSERT_TRUE(testing_support::WaitUntilProcessingEvents(
+      [&] { return item.sizeHint().height() > 0 && item.height() == item.sizeHint().height(); },
+      5s));
+}
+
+// Ends the head picture `below` pixels under the content's bottom (above it when negative).
+void EndHeadBelowContent(PicVideoItem& item, int below) {
+  constexpr int kHeadSize = 38;
+  const int head_top = item.content().geometry().bottom() + 1 + below - kHeadSize;
+  ui::Pos(*item.head()).LeftPos(9, kHeadSize).TopPos(head_top, kHeadSize);
+}
+
 TEST_F(FeedItemsTest, PicVideoLayoutStartsTheBarSixUnderTheContentOrUnderTheHeadPicture) {
   struct Case {
     const char* name;
     int lines;
-    int head_ends_below_content;  // pixels; nothing moves the head when 0
-    int bar_under_content;        // the gap from the content's bottom to the bar's top
+    std::optional<int> head_ends_below_content;  // pixels; nothing moves the head when empty
+    int bar_under_content;                       // from the content's bottom to the bar's top
   };
   // The content ends 20 above the head picture's bottom: the bar starts 6 under the picture;
-  // a content that ends lower takes the bar 6 under itself.
+  // a content that ends lower, or level with the picture, takes the bar 6 under itself.
   const Case cases[] = {{"short content beside a taller head", 1, 20, 26},
-                        {"content reaching below the head", 12, 0, 6}};
+                        {"content reaching below the head", 12, std::nullopt, 6},
+                        {"head ending a pixel above the content's end", 12, -1, 6},
+                        {"head ending level with the content", 12, 0, 6},
+                        {"head ending a pixel below the content", 12, 1, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PicVideoItem item(StatusOfLines(c.lines), session.get());
-    item.resize(420, 200);
-    item.show();
-    ASSERT_NE(item.head(), nullptr);
-    ASSERT_NE(item.info_panel(), nullptr);
-    // Its own first layout: nothing of the generic item's layout came before it.
-    ASSERT_TRUE(testing_support::WaitUntilProcessingEvents(
-        [&] { return item.sizeHint().height() > 0 && item.height() == item.sizeHint().height(); },
-        5s));
+    ASSERT_NO_FATAL_FAILURE(ShowLaidOut(item));
     const QRect content = item.content().geometry();
     EXPECT_EQ(content.height(), item.content().GetStdSize().height());
     EXPECT_GT(content.height(), 1);
-    if (c.head_ends_below_content != 0) {
-      const int head_top = content.bottom() + 1 + c.head_ends_below_content - 38;
-      ui::Pos(*item.head()).LeftPos(9, 38).TopPos(head_top, 38);
+    if (c.head_ends_below_content.has_value()) {
+      EndHeadBelowContent(item, *c.head_ends_below_content);
     }
     const int height = jwtalk::LayoutPicVideoParts(item);
     const QRect head = item.head()->geometry();
@@ -83,8 +99,8 @@
     EXPECT_EQ(laid.left(), head.right() + 1 + 10);
     EXPECT_EQ(laid.right(), item.width() - 1 - 10);
     EXPECT_EQ(laid.height(), item.content().GetStdSize().height());
-    if (c.head_ends_below_content != 0) {
-      EXPECT_EQ(head.bottom() - laid.bottom(), c.head_ends_below_content);
+    if (c.head_ends_below_content.has_value()) {
+      EXPECT_EQ(head.bottom() - laid.bottom(), *c.head_ends_below_content);
     } else {
       EXPECT_GT(laid.bottom(), head.bottom());
     }
@@ -96,5 +112,22 @@
   }
 }
 
+TEST_F(FeedItemsTest, PicVideoLayoutTakesTheBarDownAndBackUpWithTheHeadPicture) {
+  PicVideoItem item(StatusOfLines(12), session.get());
+  ASSERT_NO_FATAL_FAILURE(ShowLaidOut(item));
+  // The head picture rests above the content's end: the content alone decides this height.
+  const int resting_height = jwtalk::LayoutPicVideoParts(item);
+  const int content_bottom = item.content().geometry().bottom();
+  for (const int below : {20, -10, 35, 0}) {
+    SCOPED_TRACE("head ends below the content by " + std::to_string(below));
+    EndHeadBelowContent(item, below);
+    const int height = jwtalk::LayoutPicVideoParts(item);
+    const int lower = std::max(below, 0);  // what the head picture adds to the content
+    EXPECT_EQ(item.content().geometry().bottom(), content_bottom);
+    EXPECT_EQ(item.info_panel()->geometry().top() - (content_bottom + 1), lower + 6);
+    EXPECT_EQ(height - resting_height, lower);
+  }
+}
+
 }  // namespace
 }  // namespace feed_items_test
